The request table test can pass for a local-pairing request that changes something for a caller its guard refuses. The pairing neighbours fake records the entitlement question, but calls that add or remove a paired device, start a swaplet, touch the tunnel or drop messages leave no trace. A handler that acts before asking, or asks and ignores the refusal, therefore looks the same as a correct one. The test should fail such a row and show which change was attempted, and where it came relative to the guard. Handlers that respect the refusal must keep passing.

The neighbours fake stands in for everything the local-pairing requests can reach, and according to its class comment it records "pairing E" when a handler asks for an entitlement E and otherwise "answers empty and does nothing". Its mutating methods have empty bodies or return false. The comparison at the end of each row then checks frame_->asks against the expected list, so whatever the fake does not write down cannot fail a row.

That leaves a hole in what the test claims to cover. The comment above the comparison says order and number count, but they count only among the questions. A handler that calls tunnelStartLocalSetup first and asks its guard afterwards leaves the same list as one that asks first, and so does a handler that asks, is refused and carries on regardless.

Take a handler that asks for E, ignores the false and calls addLocalPairedDevice. Under the present lines the list is {"pairing E"}, which equals the expectation {"pairing E"}, and the row passes. With the change recorded, the list is {"pairing E", "pairing change addLocalPairedDevice"}, and the comparison fails with the method name in the output.

The reverse order behaves the same way. A handler that calls tunnelDeletePairedDevice and then asks for E gives {"pairing E"} today. It will give {"pairing change tunnelDeletePairedDevice", "pairing E"}, so the failure also says that the change came before the question. A handler that stops at the refusal still gives {"pairing E"} and still passes.

I put the changes into the list that already holds the questions, because a separate list would lose the order between the two and need an assertion of its own. With one list the existing EXPECT_EQ does the whole job, and the expected rows need no new entries. The word "change" after "pairing" keeps these records apart from the entitlement questions, which carry the entitlement name in that position.

The expectation that no such record appears rests on the contract of LocalPairingRequests, whose header says that a refused request changes nothing and that startLocalSetup is accepted and does nothing. The fake always refuses, so no correct pairing handler should reach a mutating method here. I rely on that statement rather than on having read each handler body, so running the test over the full table is the check that matters.

I record the methods that alter state or start work: adding and removing a paired device, storing its info, the swaplet and the reset before it, and the tunnel, delivery, account and message calls. The queries stay silent, because reading the paired device or gathering the local info changes nothing, and the contract does not say that a refused request reads nothing. tracePoint stays silent too, since a trace emitted before the guard would be harmless and the contract does not exclude it.

The two swaplet methods take completions that the fake drops, and I keep it that way. The call itself is recorded, which is enough to fail the row, whereas running the completion would set off further steps and bury the first wrong one under its consequences. The comment there says that what a row records comes from the guard and not from work further along. That stops being true, so it has to say instead that changes made inside a dropped block or completion are not seen.

A small private helper, recordChange, writes the record and returns false. The three bool methods among them already answer false, so they can return its result directly, and the void methods ignore it. The answers the handlers get are therefore the same as now. I record only the method name and leave the arguments out, because the selector is already in the failure trace and the name is enough to find the offending call.

What the test should pin down is that a refused pairing request leaves its guard question in the list and no change, wherever the change would fall in the sequence. The existing exact comparison covers that for every row that reaches these neighbours, including rows expected to be empty, which now also fail on a recorded change. Beyond the fake, only the comments need to follow: the class comment and the one above the comparison should both mention the recorded changes.

@@ -127,7 +127,8 @@
 };
 
 // The local-pairing requests' neighbours: the caller holds nothing ("pairing E" recorded); the
-// rest answers empty and does nothing.
+// rest answers empty and does nothing, but a call that would change something is recorded as
+// well ("pairing change M", M the method), so that a refused request that still acts shows.
 class RequestTablePairingNeighbours final : public hvx::core::LocalPairingNeighbours {
  public:
   // The list is borrowed, not owned. It has to outlive this object and stay at the same address,
@@ -143,40 +144,55 @@
   EventProxy callerProxy(const std::shared_ptr<QLLocalObject>&) override { return nullptr; }
   EventProxy everyClientProxy() override { return nullptr; }
   std::optional<std::string> pairedDeviceUUIDString() override { return std::nullopt; }
-  bool addLocalPairedDevice(const std::string&) override { return false; }
-  bool removeLocalPairedDevice(const std::string&) override { return false; }
+  bool addLocalPairedDevice(const std::string&) override { return recordChange("addLocalPairedDevice"); }
+  bool removeLocalPairedDevice(const std::string&) override { return recordChange("removeLocalPairedDevice"); }
   bool isCurrentDevicePairedOrPairing() override { return false; }
   std::set<std::string> cbuuidsOfPairingDevices() override { return {}; }
   std::set<std::string> cbuuidsOfPairedDevices() override { return {}; }
-  bool setPairedDeviceInfo(const std::optional<hvx::ValueDictionary>&) override { return false; }
+  bool setPairedDeviceInfo(const std::optional<hvx::ValueDictionary>&) override {
+    return recordChange("setPairedDeviceInfo");
+  }
   std::optional<hvx::ValueDictionary> pairedDevice() override { return std::nullopt; }
   // The block is dropped without being run, as are the completions of the two swaplet methods
-  // below, so nothing that waits for them goes on. What a row records therefore comes from the
-  // guard and not from work further along.
+  // below, so nothing that waits for them goes on. The swaplet calls themselves are recorded;
+  // changes that would be made from inside a dropped block or completion are not seen.
   void gatherLocalDeviceInfo(std::function<void(const std::optional<hvx::ValueDictionary>&)>) override {}
   void initiateSwaplet(const std::string&, std::function<void(const std::optional<std::string>&)>,
-                       Completion) override {}
-  void resetCommunicationStateBeforeSwaplet(Completion) override {}
-  void tunnelStartLocalSetup() override {}
-  void tunnelAddPairedDevice(const std::string&) override {}
-  void tunnelConnectPairedDevice(const std::string&) override {}
-  void tunnelDeletePairedDevice(const std::string&) override {}
-  void tunnelObliterateConnectionInfo() override {}
-  void addUTunPeerWithDeviceUniqueIDBtuuid(const std::string&, const std::string&) override {}
-  void prepareForSwaplet() override {}
-  void deliveryLocalSetupStarted() override {}
-  void deliveryLocalSetupCompleted() override {}
-  void defaultPeerUnpairStart() override {}
-  void setAllowedTrafficClasses(const std::set<std::string>&) override {}
-  void defaultPeerDropDisallowedMessages() override {}
-  void accountsStartLocalSetup() override {}
-  void accountsStopLocalSetup() override {}
-  void dropQueuedBroadcastsForLocalOnlyServices() override {}
-  void processMessagesUponUnpairing() override {}
-  void processDisallowedMessages() override {}
+                       Completion) override {
+    recordChange("initiateSwaplet");
+  }
+  void resetCommunicationStateBeforeSwaplet(Completion) override {
+    recordChange("resetCommunicationStateBeforeSwaplet");
+  }
+  void tunnelStartLocalSetup() override { recordChange("tunnelStartLocalSetup"); }
+  void tunnelAddPairedDevice(const std::string&) override { recordChange("tunnelAddPairedDevice"); }
+  void tunnelConnectPairedDevice(const std::string&) override { recordChange("tunnelConnectPairedDevice"); }
+  void tunnelDeletePairedDevice(const std::string&) override { recordChange("tunnelDeletePairedDevice"); }
+  void tunnelObliterateConnectionInfo() override { recordChange("tunnelObliterateConnectionInfo"); }
+  void addUTunPeerWithDeviceUniqueIDBtuuid(const std::string&, const std::string&) override {
+    recordChange("addUTunPeerWithDeviceUniqueIDBtuuid");
+  }
+  void prepareForSwaplet() override { recordChange("prepareForSwaplet"); }
+  void deliveryLocalSetupStarted() override { recordChange("deliveryLocalSetupStarted"); }
+  void deliveryLocalSetupCompleted() override { recordChange("deliveryLocalSetupCompleted"); }
+  void defaultPeerUnpairStart() override { recordChange("defaultPeerUnpairStart"); }
+  void setAllowedTrafficClasses(const std::set<std::string>&) override { recordChange("setAllowedTrafficClasses"); }
+  void defaultPeerDropDisallowedMessages() override { recordChange("defaultPeerDropDisallowedMessages"); }
+  void accountsStartLocalSetup() override { recordChange("accountsStartLocalSetup"); }
+  void accountsStopLocalSetup() override { recordChange("accountsStopLocalSetup"); }
+  void dropQueuedBroadcastsForLocalOnlyServices() override { recordChange("dropQueuedBroadcastsForLocalOnlyServices"); }
+  void processMessagesUponUnpairing() override { recordChange("processMessagesUponUnpairing"); }
+  void processDisallowedMessages() override { recordChange("processDisallowedMessages"); }
   void tracePoint(uint32_t) override {}
 
  private:
+  // Goes into the same list as the asks, so the order of guard and change shows. Always false,
+  // the answer of the methods above that report success.
+  bool recordChange(std::string_view method) {
+    asks_->push_back("pairing change " + std::string(method));
+    return false;
+  }
+
   // Points into the frame's list, so clearing that list in place between rows keeps this pointer
   // valid.
   RequestTableAsks* asks_;
@@ -484,7 +500,8 @@
     }
     // Compares the whole list, so order and number count as well: a second ask, a missing one or
     // two in the wrong order fails the row. A row expected to be empty fails as soon as it asks
-    // anything of these fakes.
+    // anything of these fakes. Changes tried on the pairing neighbours stand in the same list, so
+    // a pairing request that acts before its guard, or in spite of the refusal, fails here too.
     EXPECT_EQ(frame_->asks, row->second);
   }
   // Catches entries whose selector was renamed or removed in the table. Without it they would stay
